The random test of the lunar service promises that its fixed seed makes a failure reproducible, but this holds only for one build. Another compiler or standard library may draw different years, days, months and leap flags from the same seed. The random time of day can also pass 23:59:59 on the last supported day, where a conversion is not promised. Many failing checks do not say which moment or lunar date they were given. The draws should be the same on every toolchain, random moments should stay inside the supported range, and a failure in either checking helper should name its input.

The random test seeds `std::mt19937` with 20240210, and its comment says that every run therefore draws the same samples. That is true of one binary run again and again. It is not true between two builds made with different toolchains, and that is the case where reproducing a failure matters most: a sanitizer build may use one compiler and a developer's machine another.

There are two separate causes. The first is the call to `expectDefinedForAnyLunarDate`, which has `anyMonth(random)`, `anyDay(random)` and `leap(random)` as arguments of a single call. C++ does not fix the order in which arguments are evaluated, so one compiler may give the first draw to the month and another may give it to the leap flag. All three share one engine. The second cause is the distributions themselves. The standard specifies the output of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution`, `std::uniform_real_distribution` and `std::bernoulli_distribution` to the library. They may even consume different numbers of engine outputs, which shifts all the draws that follow.

Drawing the three arguments into named locals would cure only the first cause. I also want a small helper, `randomBetween`, that maps one engine output to a range by taking the remainder. The remainder is slightly biased, but the widest range needed is 86400 values out of 2^32, so the bias is irrelevant to a robustness test. Rejection sampling would remove it, at the price of a loop and a varying number of outputs per draw, and I see no benefit in that here. With the helper, each sampled year takes one output and each call takes five, always in the same order.

Suppose the engine's next three outputs at the lunar date are 5, 40 and 7. Under the present lines, the output 5 may feed the month in one build and the leap flag in another, and the value made from it depends on the library. Under the new lines the month is -2 + 5 % 18, which is 3, the day is -2 + 40 % 36, which is 2, and the leap flag is 7 % 2 == 1, which is true. Any conforming compiler gives that result.

The time of day has a fault of its own. `timeOfDay` is drawn from 0.0 up to 1.0, while `solarToLunar` promises a lunar date only up to 9999-12-31 23:59:59. The clamp can place a sample on `lastDay`, which is 2958465. A draw of 0.9999999999 added to that day rounds to 2958466.0, because doubles of that size are about 4.7e-10 apart. That is the next midnight, so the helper would demand a conversion for a moment outside the range. It is very unlikely, but it would be a false failure. Drawing a whole second from 0 to 86399 and dividing by 86400 makes the largest fraction about 0.999988, so the latest moment on `lastDay` is exactly 23:59:59. The same fraction is safe on negative days, where `momentOf` subtracts it.

Reproducing a failure also needs the failing input. In `expectWellFormedMoment` the checks on the lunar month print only the month, and in `expectDefinedForAnyLunarDate` the range checks on `solar` print only the result. A `SCOPED_TRACE` at the top of each helper attaches the input to whichever check fails, so I do not have to extend the message of each one. The edge test probably gains from this too, since it should be going through the same helpers.

The ranges stay as they are: years 100 to 9999, offsets -10 to 356, months -2 to 15, days -2 to 33 and an even chance of a leap flag. The assertions stay too. The concrete samples do change, but the properties being checked are meant to hold for any sample in these ranges, so the new ones should pass as well.

One dependency remains. The anchor day comes from `solarTermMoment`, so if two platforms computed a term on different sides of midnight, the moments drawn around that anchor would move by a day. The draws would still agree, and the trace would show the actual moment, so I accept that. No extra test is needed for the helper: the existing checks exercise it on every sample.

@@ -21,6 +21,18 @@
 // per run.
 constexpr int sampledYears = 200;
 constexpr int callsPerYear = 25;
+// A random time of day is a whole second from 00:00:00 to 23:59:59, the last second of the supported
+// range on its last day.
+constexpr std::int32_t secondsPerDay = 86400;
+
+// A whole number from least to most, made from one output of the engine. The standard fixes the
+// outputs of std::mt19937 but not the algorithms of the std distributions, so these are not used.
+// The slight bias of the remainder does not matter for these small ranges.
+std::int32_t randomBetween(std::mt19937& random, std::int32_t least, std::int32_t most)
+{
+    const std::uint32_t count = static_cast<std::uint32_t>(most - least) + 1u;
+    return least + static_cast<std::int32_t>(random() % count);
+}
 
 // Function-local static, so the 24 term names are built once on first use; isTermNameOrEmpty
 // accepts only one of these or an empty string.
@@ -50,6 +62,7 @@
 
 void expectWellFormedMoment(DateTime moment)
 {
+    SCOPED_TRACE(testing::Message() << "moment " << moment);
     const std::optional<LunarDate> converted = solarToLunar(moment);
     ASSERT_TRUE(converted.has_value()) << moment;
     const LunarDate lunar = *converted;
@@ -74,6 +87,7 @@
 
 void expectDefinedForAnyLunarDate(std::int32_t year, std::int32_t month, std::int32_t day, bool isLeap)
 {
+    SCOPED_TRACE(testing::Message() << "lunar date " << year << "/" << month << "/" << day << ", leap " << isLeap);
     // The inputs may name lunar dates that do not exist; the result must still be a whole day
     // inside the supported range, and the month length must be 29 or 30.
     const DateTime solar = lunarToSolar(year, month, day, isLeap);
@@ -87,30 +101,30 @@
 
 TEST(LunarServiceRobustness, RandomMomentsAndLunarDatesOfYears100To9999)
 {
-    // A fixed seed makes every run draw the same samples, so a failure can be reproduced.
+    // A fixed seed and a fixed order of draws give every run the same draws, whatever compiler and
+    // standard library built the test, so a failure can be reproduced.
     std::mt19937 random(20240210);
-    std::uniform_int_distribution<std::int32_t> anyYear(100, 9999);
-    // Offsets from -10 to 356 days around the year's anchor, so some samples fall in the previous
-    // Gregorian year.
-    std::uniform_int_distribution<std::int32_t> dayOfYear(-10, 356);
-    std::uniform_real_distribution<double> timeOfDay(0.0, 1.0);
-    // Month range -2..15 and day range -2..33 reach invalid values on both sides of the real ones.
-    std::uniform_int_distribution<std::int32_t> anyMonth(-2, 15);
-    std::uniform_int_distribution<std::int32_t> anyDay(-2, 33);
-    std::bernoulli_distribution leap(0.5);
 
     for (int sample = 0; sample < sampledYears; ++sample) {
-        const std::int32_t year = anyYear(random);
+        const std::int32_t year = randomBetween(random, 100, 9999);
         // Term 23 of the year serves as the anchor day from which the random offsets are counted.
         const DateTime earlyJanuary = std::trunc(solarTermMoment(year, 23));
         for (int call = 0; call < callsPerYear; ++call) {
             // Offsets after an anchor in year 9999 can pass lastDay, and negative offsets from
             // year 100 can fall before firstDay; the clamp keeps every sample where solarToLunar
             // must succeed.
-            const DateTime day = std::clamp(earlyJanuary + dayOfYear(random), firstDay, lastDay);
-            expectWellFormedMoment(momentOf(day, timeOfDay(random)));
+            // The offsets run from -10 to 356 days, so some samples fall in the previous Gregorian year.
+            const DateTime day = std::clamp(earlyJanuary + randomBetween(random, -10, 356), firstDay, lastDay);
+            const std::int32_t second = randomBetween(random, 0, secondsPerDay - 1);
+            expectWellFormedMoment(momentOf(day, static_cast<double>(second) / secondsPerDay));
+            // Each value is drawn in a statement of its own, because the order in which the arguments
+            // of a call are evaluated is not fixed. Month range -2..15 and day range -2..33 reach
+            // invalid values on both sides of the real ones.
+            const std::int32_t lunarMonth = randomBetween(random, -2, 15);
+            const std::int32_t lunarDay = randomBetween(random, -2, 33);
+            const bool isLeap = randomBetween(random, 0, 1) == 1;
             // call % 2 alternates the lunar year between year - 1 and year.
-            expectDefinedForAnyLunarDate(year - 1 + call % 2, anyMonth(random), anyDay(random), leap(random));
+            expectDefinedForAnyLunarDate(year - 1 + call % 2, lunarMonth, lunarDay, isLeap);
         }
     }
 }
